The sound gallery draws a row for every track, but its list box only has room for ten. With a longer track list, the titles and the highlight run out through the bottom of the box, over whatever lies below, and eventually off the screen, so the player can no longer see which track is selected. A list longer than the box should scroll so that the selected track always stays inside it, and should show the selected track's position and the total number of tracks. A list that fits must look exactly as it does today.

`SOUNDMODE_Flip` places both the highlight and the titles directly from the track index. The highlight goes to `kListY + kRowPitch * sound_selection`, and the loop writes title `i` at `kListY + kRowPitch * i` for each `i` below `sound_count`. Neither calculation considers `kListH`. The box is 170 pixels high and the row pitch is 17, so exactly ten rows fit, and the eleventh title already starts at the bottom edge of the box.

Take a list of 23 tracks with `sound_selection` at 12. The highlight is drawn at y = 270 + 17 * 12 = 474, although the box ends at y = 440. With the last track selected, `sound_selection` is 22 and the highlight lands at y = 644, which is below the 600-pixel screen. The player could still play that track, but would see neither its title nor the highlight. The number of tracks comes from a text file, so a longer list needs no change to the program and should not break the screen.

The drawing code therefore needs to know which track sits in the top row of the box. The obvious design is a scroll offset stored next to the selection, but that offset would have to be reset on entry and corrected after each step, and it would need a new member in the game object. I prefer to compute the first row from `sound_selection` and `sound_count` on every frame. The offset then cannot disagree with the selection, however the selection was changed, and a jump from one end of the list to the other needs no special handling.

There are two simple ways to compute it. Paging would show tracks 0 to 9, then 10 to 19, and so on. With 23 tracks the last page would hold three rows and a lot of empty space, and a step from 9 to 10 would replace every title at once. Following the selection is easier to read: the first row is `sound_selection` minus half the number of visible rows, clamped so that the window never starts before the first track or extends past the last one. The list then moves one row per step, and the neighbours on both sides of the selection stay in view except near the ends.

The lower limit of the clamp is 0. The upper limit is `sound_count` minus the visible rows, itself raised to at least 0. That inner maximum matters for two reasons. It makes the result 0 for a list that fits, and it prevents `std::clamp` from receiving an upper limit below its lower one, which would be undefined behaviour. An empty list also gives first row 0, so the highlight stays on the top row as it does now and the loop draws no titles.

With the new calculation, the 23-track list with selection 12 starts at index 7. The highlight sits on row 5 of the box, at y = 355, and the titles shown are indices 7 to 16. With selection 22, the first row is clamped from 17 to 13, the highlight moves to the tenth row at y = 423, and the last ten titles fill the box. For a list of eight tracks with selection 6, the first row is 0 and the highlight is at y = 372, exactly where the present formula puts it.

I derive the number of visible rows from `kListH` and `kRowPitch` instead of writing 10 as another literal. If someone changes the box height or the pitch, the scrolling follows without a second number to remember. The highlight keeps its full width and height, its colour and its `sound_phase` argument. The titles keep their horizontal limits, height, font, colour and alignment. Only the row number that goes into the vertical position changes.

Once rows can be hidden, the player needs a sign that there are more of them. A scroll bar made from another `DrawFrameBoxBordered` call is possible, but the highlight covers the whole width of the box, and how two such shapes overlap depends on how those helpers draw, which would have to be checked. Text is safer, because the interface fonts draw without the depth test and so lie over whatever is already there. I therefore write a counter such as "13 / 23" with the same medium font.

The counter goes right-aligned on the bottom row of the box, between x = 600 and x = 724. Titles are clipped at `kTitleRight`, which is 422, so the two cannot collide even when the last row holds a long title. When the bottom row is the selected one, the counter simply lies on the highlight. It appears only when `sound_count` exceeds the visible rows, so that a list that fits gains no new element. The number shown is the selection plus one, because players count tracks from 1.

The calculation and the title rectangle become small helpers in the anonymous namespace, since nothing outside this screen needs them. `std::clamp`, `std::max` and `std::min` require the `<algorithm>` header. The loop still reads `sound_entries` by the real track index and subtracts the first row only for the position, so each title continues to match the entry that its index stands for. The comment at the top of the file should also mention the scrolling and the counter.

A test should pin down the boundary first: with ten tracks the titles start at index 0 and no counter appears, while with eleven tracks and the last one selected the titles start at index 1 and the counter reads "11 / 11". For 23 tracks, selections 0, 5, 6, 12 and 22 should give first rows 0, 0, 1, 7 and 13. It is also worth checking for every selection that the highlight's y lies between 270 and 423, and that an empty list draws the highlight on the top row without any title.

@@ -3,6 +3,10 @@
 // highlight on the selected one, and the previous, play, stop and next
 // buttons. Tracks play looped on the music player; leaving stops them, so
 // the title starts its own music again.
+//
+// A list with more tracks than the box has rows scrolls with the selection;
+// a counter on the bottom row of the box then tells the selection's place.
+#include <algorithm>
 #include <string>
 
 #include "app/adv.h"
@@ -19,11 +23,35 @@
 constexpr float kListW = 670;
 constexpr float kListH = 170;
 constexpr int32_t kRowPitch = 17;
+// The whole rows that fit into the box.
+constexpr int32_t kListVisibleRows = static_cast<int32_t>(kListH) / kRowPitch;
 constexpr float kHighlightH = 16;
 constexpr uint32_t kHighlightColour = 0xCC3300;
 constexpr int32_t kTitleLeft = 70;
 constexpr int32_t kTitleRight = 422;
 constexpr int32_t kTitleHeight = 22;
+// The counter of a scrolling list, right of the titles.
+constexpr int32_t kCounterLeft = 600;
+constexpr int32_t kCounterRight = 724;
+
+// The index of the track on the top row of the box. A list that fits starts
+// at its first track; a longer one keeps the selection near the middle of the
+// box, except towards its ends, where the box stays filled.
+int32_t FirstVisibleRow(int32_t selection, int32_t count) {
+  const int32_t last_start = std::max<int32_t>(count - kListVisibleRows, 0);
+  return std::clamp<int32_t>(selection - kListVisibleRows / 2, 0, last_start);
+}
+
+// The text rectangle from left to right on a row of the box (0 the top one).
+TextRect ListRowRect(int32_t row, int32_t left, int32_t right) {
+  const int32_t top = static_cast<int32_t>(kListY) + kRowPitch * row;
+  return {left, top, right, top + kTitleHeight};
+}
+
+// The place of the selection in the list, counted from 1: "13 / 23".
+std::string CounterText(int32_t selection, int32_t count) {
+  return std::to_string(selection + 1) + " / " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -92,11 +120,19 @@
   DrawGalleryBackground(sound_bg_cells);
   DrawFrameBoxBordered(kListX, kListY, kListW, kListH, 0x333333, 0xA0A0FF);
   DrawGalleryButtons(sound_hover_kind, sound_action, true);
-  DrawGalleryHighlight(&sound_phase, kHighlightColour, kListX, kListY + static_cast<float>(kRowPitch * sound_selection),
+  // Only the rows inside the box are drawn, the selected one among them.
+  const int32_t first_row = FirstVisibleRow(sound_selection, sound_count);
+  const int32_t end_row = std::min<int32_t>(first_row + kListVisibleRows, sound_count);
+  const int32_t selected_row = sound_selection - first_row;
+  DrawGalleryHighlight(&sound_phase, kHighlightColour, kListX, kListY + static_cast<float>(kRowPitch * selected_row),
                        kListW, kHighlightH);
-  for (int32_t i = 0; i < sound_count; ++i) {
-    const TextRect rect = {kTitleLeft, static_cast<int32_t>(kListY) + kRowPitch * i, kTitleRight,
-                           static_cast<int32_t>(kListY) + kTitleHeight + kRowPitch * i};
+  for (int32_t i = first_row; i < end_row; ++i) {
+    const TextRect rect = ListRowRect(i - first_row, kTitleLeft, kTitleRight);
     fonts[kFontMedium].DrawText(sound_entries[i].title.c_str(), rect, 0xFFFFFFFF, DT_LEFT | DT_TOP);
   }
+  if (sound_count > kListVisibleRows) {
+    const std::string counter = CounterText(sound_selection, sound_count);
+    const TextRect rect = ListRowRect(kListVisibleRows - 1, kCounterLeft, kCounterRight);
+    fonts[kFontMedium].DrawText(counter.c_str(), rect, 0xFFFFFFFF, DT_RIGHT | DT_TOP);
+  }
 }
